QelMapiRecordScript returns -1 for a bad script, yet results that precede the bad value stay queued and can change how later calls answer. A rejected script should leave the queues exactly as they were, so that a test can correct the text and submit it again safely.

QelMapiRecordScript pushes each value straight into Script[Fn] as soon as that value has been parsed. When a later value is empty or has trailing text, the function returns -1, but everything pushed before that point remains. The present comment even describes this: "A=1,,2" returns -1 with 1 queued. A caller therefore gets a failure code from a call that has already changed state. If it sends a corrected script, the new results land behind the leftovers.

The cause is that parsing and queueing happen in one pass, so I separate them. Values go into a local map, Parsed, of the same type as Script, and a final loop appends them to the real queues once the whole text has been accepted. Undoing the pushes on failure would also work, but it would need a count per entry point and cleanup before each error return. Copying Script and swapping it back in would duplicate results that have nothing to do with this call. With a local map, an early return simply discards it.

Take "MAPILogon=3;MAPISendMail=2,x" with empty queues. Today the call returns -1 and leaves 3 queued for MAPILogon and 2 for MAPISendMail. With the new lines it still returns -1, but both queues stay empty. For a valid text such as "A=1,2;A=3", both versions return 0 and append 1, 2, 3 to A in that order, because Parsed collects repeated names into one deque and the final loop inserts at the end of the existing queue. "A=" still queues nothing and returns 0, since no value ever reaches Parsed.

The comments have to change too, because the one inside the function promises the old behaviour. A test should queue a valid result first, submit a script that fails on its last value, and check that the following calls see the first result and nothing from the rejected text. It should also check that a valid script appends behind results that are already waiting.

@@ -173,14 +173,17 @@
     NextSession = 1;
 }
 
-// "Name=r1,r2;Name2=r3": appends results to the queues. Returns 0, or -1 for a bad script.
+// "Name=r1,r2;Name2=r3": appends results to the queues. Returns 0, or -1 for a bad script, which
+// leaves the queues as they were.
 QEL_MAPI_EXPORT int QelMapiRecordScript(const char* Text) {
     if (!Text) return -1;
     std::lock_guard<std::mutex> G(Lock);
     std::stringstream In(Text);
     std::string Item;
-    // Items are split on ';' and skipped when empty; values are split on ','. Values queued before
-    // a bad one stay queued: "A=1,,2" returns -1 with 1 queued. "A=" queues nothing and returns 0.
+    // Results are collected here and reach the queues only when the whole text is good.
+    std::map<std::string, std::deque<MAPI_ULONG>> Parsed;
+    // Items are split on ';' and skipped when empty; values are split on ','. "A=1,,2" returns -1
+    // with nothing queued. "A=" queues nothing and returns 0.
     while (std::getline(In, Item, ';')) {
         if (Item.empty()) continue;
         std::size_t Eq = Item.find('=');
@@ -193,8 +196,13 @@
             unsigned long X = std::strtoul(V.c_str(), &End, 10);
             // Rejects an empty value and any trailing text such as "3x".
             if (V.empty() || *End) return -1;
-            Script[Fn].push_back(static_cast<MAPI_ULONG>(X));
+            Parsed[Fn].push_back(static_cast<MAPI_ULONG>(X));
         }
+    }
+    // Results already waiting for an entry point stay ahead of the new ones.
+    for (const auto& [Fn, Results] : Parsed) {
+        std::deque<MAPI_ULONG>& Queue = Script[Fn];
+        Queue.insert(Queue.end(), Results.begin(), Results.end());
     }
     return 0;
 }
